Someone who asks for text recognition in "de" or "German" while the German data is installed is told that the data is not installed and is pointed to a Debian package. That is misleading, because only the spelling is wrong. When a two-letter code or a language's English name matches installed data, refuse it and give the installed codes to use instead, including "chi_sim" and "chi_tra" for "zh".

Once a code has failed the earlier tests in `check`, the only help with spelling is the loop that compares it with the installed codes without regard to case. That loop catches "ENG" for "eng", but "de" and "German" differ from "deu" by more than case. They therefore reach the final return, which says that the text recognition data for "de" is not installed and names a Debian package. The package name is probably built from the code as typed, so it would send the user after a package for "de" while the German data is already there. English names are an easy mistake to make, since the preferences window shows each language's display name next to its code.

The information needed to do better is already in `displayName`, which turns the part of a code before "_" into a `QLocale::Language`. I move that lookup into `languageOf`, so that `displayName` and the new matching agree on which language a code stands for. `codesMeant` then goes through the installed codes and keeps those whose language is the one the word names, either as an ISO 639-1 code or as the English name from `QLocale::languageToString`. The other direction would be to compute a three-letter code from the two-letter one, but that does not suit this data: Chinese is stored as "chi_sim" and "chi_tra", which no single ISO code yields. Starting from the installed codes can only suggest something that is really there.

With "deu" installed, "de" and "german" both give the "not installed" failure today. Under the new lines both are refused with the advice to name the language as its data is named (deu). With "chi_sim" and "chi_tra" installed, "zh" gets both codes in the answer, because the choice of script belongs to the user. I refuse such words rather than silently accept them: the same string probably goes on to the recogniser unchanged, and `check` returns no corrected spelling. The failure kind for them changes from Missing to Refused, as it already is for a code in the wrong case.

Three-letter codes need care. If "deu" is absent but "deu_latf" is present, "deu" is still a proper name for data that is missing, so its package advice must stay. For that reason only words of two characters are looked up as codes. An installed file whose code neither ISO list knows gives `AnyLanguage`, which is also the value `named` holds when the word is no two-letter code. `codesMeant` skips those files, as otherwise they would match nearly every unknown word. When nothing matches, the code goes on to the Missing failure as before.

A test should point `TESSDATA_PREFIX` at a folder with empty files such as "deu.traineddata", "chi_sim.traineddata" and "chi_tra.traineddata". It should pin down that "de", "German" and "zh" are Refused with the right codes in the reason, and that "fr" is still Missing. An extra file with an invented code should not turn up in any suggestion.

@@ -49,13 +49,38 @@
     return codes;
 }
 
+namespace {
+
+// The language of a code: only the part before "_" is looked up, first as an ISO 639-2 code and
+// then as an ISO 639-3 code; AnyLanguage when neither list knows it.
+QLocale::Language languageOf(const QString& code) {
+    const QString base = code.section(QLatin1Char('_'), 0, 0);
+    const QLocale::Language language = QLocale::codeToLanguage(base, QLocale::ISO639Part2);
+    return language != QLocale::AnyLanguage ? language : QLocale::codeToLanguage(base, QLocale::ISO639Part3);
+}
+
+// The installed codes of the language that word names by its two-letter ISO 639-1 code ("de") or
+// by its English name ("German"); none when it names no installed language.
+QStringList codesMeant(const QString& word, const QStringList& have) {
+    const QLocale::Language named =
+        word.size() == 2 ? QLocale::codeToLanguage(word.toLower(), QLocale::ISO639Part1) : QLocale::AnyLanguage;
+    QStringList codes;
+    for (const QString& code : have) {
+        const QLocale::Language language = languageOf(code);
+        // Data of no known language must not match a word that is no two-letter code.
+        if (language == QLocale::AnyLanguage) continue;
+        if (language == named || QLocale::languageToString(language).compare(word, Qt::CaseInsensitive) == 0)
+            codes << code;
+    }
+    return codes;
+}
+
+}  // namespace
+
 QString displayName(const QString& code) {
-    // Only the part before "_" is looked up, first as an ISO 639-2 code and then as an ISO 639-3
-    // code; the rest of the code is appended in parentheses, so "chi_sim" gives the language's
-    // name followed by " (sim)".
-    const QString base = code.section(QLatin1Char('_'), 0, 0);
-    QLocale::Language language = QLocale::codeToLanguage(base, QLocale::ISO639Part2);
-    if (language == QLocale::AnyLanguage) language = QLocale::codeToLanguage(base, QLocale::ISO639Part3);
+    // What follows the "_" of a code is appended in parentheses, so "chi_sim" gives the
+    // language's name followed by " (sim)".
+    const QLocale::Language language = languageOf(code);
     // A code that neither list knows is shown as the code itself.
     if (language == QLocale::AnyLanguage) return code;
     QString name = QLocale::languageToString(language);
@@ -93,6 +118,12 @@
             if (installedCode.compare(code, Qt::CaseInsensitive) == 0)
                 return refused(QStringLiteral("there is no language \"%1\": language names are written \"%2\"")
                                    .arg(code, installedCode));
+        // "de" or "German" is refused with the installed codes of that language; there can be
+        // several, as "chi_sim" and "chi_tra" for "zh".
+        const QStringList meant = codesMeant(code, have);
+        if (!meant.isEmpty())
+            return refused(QStringLiteral("there is no language \"%1\": name the language as its data is named (%2)")
+                               .arg(code, meant.join(QStringLiteral(", "))));
         // Any other code is reported as Missing rather than Refused, together with the package
         // that would bring its data.
         return Failure{QStringLiteral("the text recognition data for \"%1\" is not installed (Debian package %2)")
